The lookup of the control's change event in SetUp is hard to follow. The test for an event property is written twice, once inverted, and FEventProp holds unchecked candidates before a trailing else clears it. Make the choice of event readable on its own, separate from installing the handler. The same event must be chosen as today, including no hook when the chosen event cannot be set.

SetUp looks up "On" + FWinCtrlPropName + "Change", falls back to "OnChange", and then hooks WinCtrlValueChanged onto what it finds. All of this works directly on the member FEventProp. The member is first given whatever property has the specific name. It is replaced if that is missing or not of kind tkMethod, tested again for null, kind and SetMethod, and finally reset to nullptr in the else branch. So the tkMethod test appears twice with opposite signs, and a reader has to follow one member through three states to learn which event is used. The member matters after SetUp too, because Unhook takes a non-null FEventProp to mean that a handler was installed.

I want the choice of event to be one question with one answer: the property to hook, or null. A file-local FindChangeEvent can give that answer, with a small FindEvent beneath it that treats a property of another kind as absent. SetUp then assigns FEventProp once and installs the handler if it is set, so the else branch is no longer needed. Both helpers belong in the anonymous namespace beside IsIntegerProp and IsFloatProp, since they need only the control and the property name. A private member function would have to be declared in the class for no benefit.

The case that is easy to break is an event that exists but has no SetMethod. It would be tempting to put the SetMethod test into FindEvent as well, which would shorten the code further. That would change the result, though: a specific event that cannot be set would then fall through to "OnChange", whereas today it ends the search with nothing hooked. I therefore test SetMethod only after the fallback has been decided, and say so in the comment, because the order now carries that rule.

Take FWinCtrlPropName "Text" on a control that publishes no OnTextChange but has a settable OnChange. The present lines get null for the first name, replace it with OnChange, pass the combined test and hook it. With the helpers, FindEvent returns null for "OnTextChange", then returns OnChange, and that is hooked. Now take "Position" on a control whose OnPositionChange is a tkMethod property without SetMethod, next to a settable OnChange. Today the fallback is skipped, the combined test fails and FEventProp becomes nullptr. FindChangeEvent keeps OnPositionChange as its candidate, finds no SetMethod and returns null, so again nothing is hooked.

The order of the remaining steps matters as well: the old handler has to be read into FOldChange before the new one is written, and those two statements keep their order. No caller should notice a difference. A test should pin down the fallback to OnChange, the preference for the specific event when both can be set, and the read-only specific event that leaves OnChange untouched. A property that has the specific name but is not an event should also lead to OnChange.

@@ -19,6 +19,21 @@
 
 bool IsIntegerProp(PPropInfo P) { return TypInfo::detail::IsOrdinalKind(P->Kind()); }
 bool IsFloatProp(PPropInfo P) { return P->Kind() == TypInfo::tkFloat; }
+
+// The event property of O with that name; null when there is none or the property is no event.
+PPropInfo FindEvent(const TObject* O, const std::string& Name) {
+  PPropInfo p = TypInfo::GetPropInfo(O, Name);
+  return p && p->Kind() == TypInfo::tkMethod ? p : nullptr;
+}
+
+// The event to hook for changes of the control's property PropName: the change event named after
+// the property first, the plain one otherwise. Null when there is neither or the one found cannot
+// be set; an event named after the property that cannot be set does not give way to the plain one.
+PPropInfo FindChangeEvent(const TObject* Ctrl, const std::string& PropName) {
+  PPropInfo event = FindEvent(Ctrl, "On" + PropName + "Change");
+  if (!event) event = FindEvent(Ctrl, "OnChange");
+  return event && event->SetMethod ? event : nullptr;
+}
 
 // Uses the string accessor when the property has one; other kinds are converted to text by
 // PropUtl.
@@ -158,14 +173,11 @@
   } else {
     UpdateColor();
   }
-  // The change event named after the property first, the plain one otherwise.
-  FEventProp = TypInfo::GetPropInfo(FWinCtrl, "On" + FWinCtrlPropName + "Change");
-  if (!FEventProp || FEventProp->Kind() != TypInfo::tkMethod) FEventProp = TypInfo::GetPropInfo(FWinCtrl, "OnChange");
-  if (FEventProp && FEventProp->Kind() == TypInfo::tkMethod && FEventProp->SetMethod) {
+  // Without a change event to hook, the control is still filled but reports no changes.
+  FEventProp = FindChangeEvent(FWinCtrl, FWinCtrlPropName);
+  if (FEventProp) {
     FOldChange = TypInfo::GetMethodProp(FWinCtrl, FEventProp);
     TypInfo::SetMethodProp(FWinCtrl, FEventProp, System::MakeEvent<&TVXObjCtrl::WinCtrlValueChanged>(this).Method());
-  } else {
-    FEventProp = nullptr;
   }
   // Only a text control with a coefficient can hold text that is not a number, so only then is the
   // exit checked.
